The capture name on the amp page goes stale after a capture upload. The panel reacts when a slot's information arrives, but the notification that an upload into a slot has finished has no effect on it. Please make that label follow finished uploads too, with the same one-second delay.

Capture notifications can also come in runs, and today each one leads to its own full read of the capture names. During a run the names should be read about once a second, and the last notification must still lead to a read, so the label ends up right.

The switch in handleNotification has a case for NOTIFY_CAPTURE_SLOT_INFO, which waits one second and then calls refreshCaptureLabels. NOTIFY_CAPTURE_LOADED, which the notification header describes as a finished capture upload into a slot, has no case and ends in the default branch. The amp page shows the name of a capture slot, and an upload is an obvious moment for that name to change. After an upload the label therefore keeps its old text until some other notification or a page rebuild corrects it.

The second weakness is in the same case. Every slot notification schedules its own delayed call, and every call that finds a capture model selected runs captureNames, which returns a whole StringArray by value. The notification carries no payload, so the handler cannot tell whether it concerns the slot on the page. When the device reports its slots one after another, which is probably what happens after a connect, the same label is rewritten from the same list again and again.

Take twenty notifications 100 ms apart, at 0, 100 and so on up to 1900 ms, with firstCaptureModel at 100 and the amp on model 102, so the slot is 2. The present lines read all the names twenty times, at about 1000, 1100 and so on up to 2900 ms. Under the new rule the call at 1000 ms reads, because nothing has been read before. The calls from 1100 to 1900 ms are passed over, the one at about 2000 ms reads again, and the one at 2900 ms reads because it belongs to the newest notification. That makes about three reads, and the label is final at the same moment as before.

The upload example is simpler. One NOTIFY_CAPTURE_LOADED arrives while model 102 is selected. Today nothing is scheduled and the label stays as it is. With the new case a call runs one second later and sets the text from captureSlotText for slot 2. If the device facet holds the new name by then, the label shows it. If the name is read back later than that, a slot notification probably announces it, and that leads to another read.

The obvious way to thin out a run is to let only the newest notification do the work. I decide against that as the whole rule, because a long run would then hold the label back until it ends, whereas today the first read comes after one second. So a delayed call proceeds when its notification is the newest, or when at least captureNamesDelayMs has passed since the last read. The first condition guarantees the final state, and the second keeps the label moving during the run.

Another option is a single waiting call guarded by a "pending" flag. KivDelayedCalls has dropAll, which frees waiting calls without running them, and a flag left set after that would block every later refresh of the panel. Scheduling one call per notification has no such stuck state. The calls that are passed over cost two property lookups and a clock reading, which is cheap next to copying the name list.

The rule needs two values per panel: how many notifications have come, and when the names were last read. Members would mean changing the class declaration, and file-level variables would mix up several panels. Every juce::Component already carries a NamedValueSet, so I keep both values there and wrap them in a small CaptureNotices struct. Nothing outside this file has to know about them, and they disappear with the panel.

The time is recorded in refreshCaptureLabels, at the point where the names are really read. If the amp is not on a capture model, the method returns before that and records nothing, so such a call does not hold back a later one. I also look up the labels named "NamLabel" before asking for the names. An amp page without such a label then costs no name copy, and the result on screen is the same because there would be nothing to write to.

The boundaries are easy to check. A panel that has never read the names gets a default time of minus captureNamesDelayMs, so its first call always passes, even if the millisecond counter is near zero. A single notification is always the newest and behaves as it does now. Two notifications 500 ms apart give reads at about 1000 and 1500 ms, because the second is the newest when its call runs. The SafePointer check stays first in the condition, so the properties are touched only while the panel exists.

The comment in the case has to explain why a call may be passed over, and the file's opening comment should mention that capture names are not read for every notification. The delay becomes a named constant, because the same number now decides both when a call runs and how far apart reads within a run may be.

A test should post NOTIFY_CAPTURE_LOADED after changing the selected slot's name and expect the new text once the delay has passed. A second test should post a short run of slot notifications, change the name just before the last one, and expect the final name after the last call. A device double that counts captureNames calls can show that the run causes fewer reads than notifications. It should assert an upper bound instead of an exact count, since delayed calls may run late.

@@ -1,7 +1,9 @@
 /*
  * Reacts to notifications by refreshing the parts of the panel they affect. handleNotification is
  * the entry point: it checks the payload where it reads one, then calls an update method or the
- * protocol family, which read the new state from the device.
+ * protocol family, which read the new state from the device. Notices about capture slots can come
+ * in runs: while one lasts, the capture names are read about once a second, and once more after
+ * its last notice.
  */
 #include "KivEditingPanel.h"
 #include "link/DelayedCalls.h"
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 using namespace editing;
+
+namespace
+{
+/** From a notice about a capture slot to the reading of the names, and the least time between two
+    readings while further notices follow. */
+constexpr int captureNamesDelayMs = 1000;
+
+const juce::Identifier captureNoticeCount ("captureNoticeCount");
+const juce::Identifier captureNamesReadAt ("captureNamesReadAt");
+
+/** The capture notices a panel got and when it last read the names, kept in its properties. */
+struct CaptureNotices
+{
+    explicit CaptureNotices (juce::Component& panel) : properties (panel.getProperties()) {}
+
+    /** Counts a notice and returns its number. */
+    int add()
+    {
+        const int notice = (int) properties[captureNoticeCount] + 1;
+        properties.set (captureNoticeCount, notice);
+        return notice;
+    }
+
+    /** The names are to be read for `notice`: it is the newest, or the last reading is old enough. */
+    bool due (int notice) const
+    {
+        const double readAt = (double) properties.getWithDefault (captureNamesReadAt, -captureNamesDelayMs);
+        return notice == (int) properties[captureNoticeCount]
+               || juce::Time::getMillisecondCounterHiRes() - readAt >= captureNamesDelayMs;
+    }
+
+    void namesRead() { properties.set (captureNamesReadAt, juce::Time::getMillisecondCounterHiRes()); }
+
+    juce::NamedValueSet& properties;
+};
+
+/** The labels among `controls` that show the name of a capture slot. */
+juce::Array<juce::Label*> captureLabelsIn (const juce::OwnedArray<juce::Component>& controls)
+{
+    juce::Array<juce::Label*> found;
+    for (auto* c : controls)
+        if (auto* l = dynamic_cast<juce::Label*> (c); l != nullptr && l->getName() == "NamLabel")
+            found.add (l);
+    return found;
+}
+} // namespace
 
 //==============================================================================
 // Notifications.
@@ -31,13 +79,16 @@
     const int model = d.blockModel (MODULE_AMP);
     if (model < traits.firstCaptureModel)
         return;
+    const auto captureLabels = captureLabelsIn (ampPageControls);
+    if (captureLabels.isEmpty())
+        return;
     // Capture models are numbered from firstCaptureModel, so with a first of 100, model 102 is
     // slot 2.
     const int slot = model - traits.firstCaptureModel;
-    const auto names = d.captureNames();
-    for (auto* c : ampPageControls)
-        if (auto* l = dynamic_cast<juce::Label*> (c); l != nullptr && l->getName() == "NamLabel")
-            l->setText (captureSlotText (names, slot), juce::dontSendNotification);
+    const auto text = captureSlotText (d.captureNames(), slot);
+    CaptureNotices (*this).namesRead();
+    for (auto* l : captureLabels)
+        l->setText (text, juce::dontSendNotification);
 }
 
 void KivEditingPanel::handleNotification (int id, void* data, int size)
@@ -85,11 +136,15 @@
                 handleDeviceCC (cc.controller, cc.value);
             break;
         case NOTIFY_CAPTURE_SLOT_INFO:
-            // The labels are read one second later; by then the panel may be gone, hence the weak
-            // pointer.
-            juce::KivDelayedCalls::callAfterDelay (1000, [safe = juce::Component::SafePointer<KivEditingPanel> (this)]
+        case NOTIFY_CAPTURE_LOADED:
+            // The names are read one second later; by then the panel may be gone, hence the weak
+            // pointer. A notice that a newer one has followed is passed over when the names were
+            // read less than that time ago: the newer one reads them again.
+            juce::KivDelayedCalls::callAfterDelay (captureNamesDelayMs,
+                                                   [safe = juce::Component::SafePointer<KivEditingPanel> (this),
+                                                    notice = CaptureNotices (*this).add()]
             {
-                if (safe != nullptr)
+                if (safe != nullptr && CaptureNotices (*safe.getComponent()).due (notice))
                     safe->refreshCaptureLabels();
             });
             break;
